The scene light has a `shadowStrength` setting, meant to run from 0 for no shadow to 1 for black, but blob shadows ignore it. A caster on the shadow plane always gets the same darkness, so a scene cannot soften its blob shadows, deepen them or switch them off through its light. Blob shadows should follow the strength of the light that shades the scene, with values outside 0 to 1 treated as the nearest end. Scenes that leave the strength at its default, or have no enabled light, must look exactly as they do now.

The darkness of a blob shadow is settled by one expression in `AddBlobShadows`: the height fade, clamped to the range 0 to 1, times a literal 0.6. Nothing in that product depends on the light. The function does receive a `LightData`, but its parameter name is commented out, so the value is accepted and dropped. Meanwhile `Light` carries a `shadowStrength` field, documented as the strength of the blob and receiver shadows, where 0 means none and 1 means black. For blob shadows, that promise is not kept.

Take a caster with radius 0.5 standing at the height of the plane. Its fade is 1, so its alpha is 0.6. With the light's strength at 0 the alpha is still 0.6, although the setting asks for no shadow. With the strength at 1 it is 0.6 again, although the setting asks for black. An author who moves the value sees no response from the blobs at all.

The obvious remedy is to replace 0.6 with the strength itself. I decide against it because the field defaults to 0.5. Every scene that never touched the setting would then drop from 0.6 to 0.5 under its casters, which is a visible change nobody asked for. Multiplying 0.6 by the strength is worse: the default would give 0.3, and full strength would stop at 0.6 instead of reaching black.

So I map the strength in two straight pieces that meet at the default. From 0 to 0.5 the peak alpha rises from 0 to 0.6, and from 0.5 to 1 it rises from 0.6 to 1. This satisfies the documented meaning of both ends and keeps the present look in the middle. The slope changes at 0.5, but the curve has no jump, so animating the strength across that point stays smooth enough for a soft disc.

With numbers, a strength of 0.25 gives a peak of 0.3, and 0.75 gives 0.6 plus half of the remaining 0.4, which is 0.8. For the same caster with radius 0.5, raised 1.5 above the plane, the height fade is one half. At the default strength its alpha is therefore 0.3 both now and afterwards. At strength 1 it becomes 0.5, and at strength 0 it is 0, so the existing `a <= 0` test skips the quad.

The default case should be exact, not merely close. A strength of 0.5 divided by the default of 0.5 is exactly 1, so the peak is the same 0.6f that the literal supplies today, and it multiplies the same clamped fade. Any test that compares vertex colours for a default light should keep its values. At the upper end the second piece adds the whole of `1.0f - kBlobAlpha` to `kBlobAlpha`, which gives 1.

`shadowStrength` is a plain public float, so code or an authored scene can hold a value outside its documented range. I clamp it before the mapping. Without the clamp, a strength of 2 would give a peak of 1.8 and an alpha above 1, while a negative one would give a negative alpha. With it, 2 behaves as 1, and -1 behaves as 0, which draws no blob quads.

The strength has to come from the same light that shades the pass, or a scene with two lights could be lit by one and take its shadow darkness from the other. The rule for choosing that light currently sits inside the visitor in `SceneLight`: the first visited object whose `Light` is active and enabled wins. I move this search into `ActiveLight`, which returns the light or null, and let both `SceneLight` and the shadows call it. Two copies of the visitor could drift apart.

`SceneLight` keeps its results. It still returns early with the default white when there is no current world, and it still copies the direction and the colour times intensity from a light that is found. When none is found, it still falls back to 0.8 white. The `found` flag goes away because a null pointer says the same thing. `ActiveLight` also checks `World::HasCurrent` itself, because the shadow code calls it without passing through the early return in `SceneLight`.

With no enabled light there is no strength to read. Drawing no shadow would be defensible in a physical sense, but `SceneLight` already treats an unlit world as if a somewhat dim white light shone on it, and casters there have shadows of 0.6 today. `BlobPeakAlpha` therefore returns 0.6 for a null light. A disabled light counts as absent, so disabling the only light is not a way to remove the blobs; setting its strength to 0 is.

Carrying the strength inside `LightData` would look tidier, since `AddBlobShadows` already takes one. That would mean a new field in a structure that the back ends probably read too, along with a change outside this code. Reading the component directly keeps the work local and leaves the signature alone. The parameter stays unnamed, and a comment beside the new local explains where the strength comes from instead.

The price is a second walk over the scene for a camera pass. To keep it away from scenes without blob shadows, the peak is an empty `std::optional` until the first caster gets past the radius and culling mask test, and later casters reuse it. A pass with no such caster does no extra work. A pass with twenty of them does one extra walk, not twenty.

The lookup happens when the shadows are built, slightly later than the light data of the pass is read. If a callback during collection altered the strength, the blobs of that pass would use the new value while the shading kept what it had read. I accept this, because both are read afresh for each camera and the next pass agrees again. The fade itself moves into `BlobAlpha` with its formula intact, so its worked heights can be stated for the default peak, and the opening comment of the source gains a sentence on the link between light and shadow.

A test should place one caster on the plane and read the alpha of its blob quad for strengths 0, 0.25, 0.5, 0.75 and 1, expecting no quad, 0.3, 0.6, 0.8 and 1. The caster should sit at or below the lifted plane, so that the fade is exactly 1. Further cases should cover strengths of -1 and 2, a world without a light, and a disabled light ahead of an enabled one on another object, where the enabled one must decide. One raised caster at the default strength guards the fade.

@@ -4,7 +4,8 @@
  * have draws. Meshes, lines and overlays submitted through the Draw methods wait in queues that
  * BuildFrame reads without emptying, so one Render can build the same scene again for screenshots;
  * Render clears them at its end. Frames hold raw pointers into those queues and must be drawn
- * before that.
+ * before that. The light that shades a camera pass also decides, through its shadowStrength, how
+ * dark the blob shadows of that pass are.
  */
 #include "platform/render/render_system.h"
 
@@ -109,6 +110,24 @@
 
 namespace {
 
+// The light that shades the scene: the first one visited that is active and enabled. Null when
+// there is none, or no world to search. Shading and blob shadows both ask here, so they always
+// follow the same light.
+Light* ActiveLight() {
+    if (!World::HasCurrent()) {
+        return nullptr;
+    }
+    Light* active = nullptr;
+    World::Current().VisitObjects(false, [&](SceneObject& o) {
+        if (Light* l = o.GetComponent<Light>(); l != nullptr && l->IsActiveAndEnabled()) {
+            active = l;
+            return false;
+        }
+        return true;
+    });
+    return active;
+}
+
 LightData SceneLight() {
     LightData light;
     light.ambient = RenderSettings::AmbientLight();
@@ -117,20 +136,43 @@
     if (!World::HasCurrent()) {
         return light;
     }
-    bool found = false;
-    World::Current().VisitObjects(false, [&](SceneObject& o) {
-        if (Light* l = o.GetComponent<Light>(); l != nullptr && l->IsActiveAndEnabled()) {
-            light.direction = l->Direction();
-            light.color = l->color * l->intensity;
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    if (!found) {
+    if (Light* l = ActiveLight(); l != nullptr) {
+        light.direction = l->Direction();
+        light.color = l->color * l->intensity;
+    } else {
         light.color = Color::White() * 0.8f;
     }
     return light;
+}
+
+// Alpha of a blob shadow whose caster stands on the plane, for a light of default strength.
+constexpr float kBlobAlpha = 0.6f;
+// The shadowStrength a Light starts with; it has to map to kBlobAlpha.
+constexpr float kDefaultShadowStrength = 0.5f;
+
+// Alpha of a blob shadow whose caster stands on the plane, under the given light. A null light
+// counts as one of default strength.
+float BlobPeakAlpha(const Light* light) {
+    if (light == nullptr) {
+        return kBlobAlpha;
+    }
+    // Two straight pieces that meet at the default: strength 0 gives 0, 0.25 gives 0.3, 0.5 gives
+    // 0.6, 0.75 gives 0.8 and 1 gives 1. Using the strength as the alpha would lighten the shadows
+    // of every scene that keeps the default.
+    const float strength = Mathf::Clamp01(light->shadowStrength);
+    if (strength <= kDefaultShadowStrength) {
+        return kBlobAlpha * (strength / kDefaultShadowStrength);
+    }
+    const float above = (strength - kDefaultShadowStrength) / (1.0f - kDefaultShadowStrength);
+    return kBlobAlpha + (1.0f - kBlobAlpha) * above;
+}
+
+// Alpha of a blob shadow whose caster is `height` above the plane: fainter as the caster rises,
+// and `peak` at the plane or below it.
+float BlobAlpha(float height, float radius, float peak) {
+    // With radius 0.5 the shadow fades out over 3 units: a peak of 0.6 is down to 0.3 at 1.5
+    // above, and nothing is left from 3 up.
+    return Mathf::Clamp01(1.0f - height / (radius * 6.0f)) * peak;
 }
 
 // Line quads facing the camera.
@@ -152,6 +194,9 @@
 } // namespace
 
 void RenderSystem::AddBlobShadows(DrawCollector& out, const LightData& /*light*/) {
+    // The strength is read from the Light component itself. Finding it walks the scene, so that
+    // waits for the first caster and the result serves the others.
+    std::optional<float> peak;
     GeometryBatch g;
     g.state.shader = ShaderKind::Transparent;
     g.state.texture = BlobTexture().get();
@@ -165,10 +210,11 @@
         }
         Vector3 p = r->Transform().Position();
         float rad = r->blobShadowRadius;
-        // Fainter as the caster rises above the plane.
-        float a = Mathf::Clamp01(1.0f - (p.y - y) / (rad * 6.0f)) * 0.6f;
-        // With radius 0.5 the shadow fades out over 3 units: alpha is 0.6 at the plane or below
-        // it, 0.3 at 1.5 above, and nothing is drawn from 3 up.
+        if (!peak) {
+            peak = BlobPeakAlpha(ActiveLight());
+        }
+        float a = BlobAlpha(p.y - y, rad, *peak);
+        // Zero when the caster is too high, and for every caster when the light's strength is 0.
         if (a <= 0) {
             continue;
         }
